The connector binding tests register plug-in files with an empty full path, although the host keeps a path beside each file name. We want coverage that the path neither passes another file off as the object plug-in nor hides the real one, because a wrong match would bind the wrong file.

BindWith fills the host's DLL directory by hand, and it passes an empty MSTR() as the path of every DllDesc. Entry has no member for a path, so a test cannot ask for anything else. The host's DllDesc does carry a full path, which a binder can read through GetFullPath just as easily as it reads GetFileName. BindScatterProxyExports is documented to find the object plug-in by its name. A version that also accepted a match in the path would still pass as long as every path is empty.

I give Entry a third member, path, which defaults to the empty string, and BindWith converts it with HostString as it already does for the name. The default matters because the existing entries are written with two values: they keep compiling and still produce an empty path. Deriving a path from the name inside BindWith would be shorter, but then the two would always agree, and only a disagreement shows which one the search uses. A separate helper would repeat the module loading for no gain.

Three misleading paths are worth pinning down for a file named Other.dlo: a path that is exactly the object plug-in's file name, one that ends in it, and one that has it as a folder. They catch a whole comparison, a comparison of the last component and a substring search respectively. All three entries use Exports::kAll, so a wrong match would really bind and return true; with Exports::kSix the missing export would return false and mask the mistake. Each round starts from ResetHost and a fresh ScatterProxyBinding, so an earlier entry cannot influence a later one.

Take Other.dlo with the path C:\Plugins\ followed by the object plug-in's file name. Today that path cannot be expressed, and the DllDesc gets an empty string. With the new member the DllDesc holds the whole path, and the test expects BindWith to return false and calculateScatterProxy to stay null. In the opposite case, the object plug-in's own name with the path C:\Plugins\Other.dlo, it expects true. Both expectations follow from the documented search by name, so the binding itself should need no change.

@@ -39,6 +39,7 @@
 struct Entry {
   const char* name;  // UTF-8
   Exports exports;
+  const char* path = "";  // the full path the host keeps beside the name, UTF-8
 };
 
 class ConnectorBinding : public ::testing::Test {
@@ -55,7 +56,7 @@
                                                     : nullptr;
       if (e.exports != Exports::kNone && module == nullptr) ADD_FAILURE() << "cannot load the file of " << e.name;
       modules.push_back(module);
-      dir.dllTable.push_back(std::make_unique<DllDesc>(module, HostString(e.name), MSTR(), MSTR(), 0));
+      dir.dllTable.push_back(std::make_unique<DllDesc>(module, HostString(e.name), HostString(e.path), MSTR(), 0));
     }
     return BindScatterProxyExports(binding);
   }
@@ -106,6 +107,21 @@
   EXPECT_FALSE(BindWith({{"Lumivane.dlo", Exports::kAll}, {"Verrandor.dle", Exports::kAll}}));
 }
 
+// The name alone decides: a full path that is, ends in or runs through the object plug-in's name
+// does not make another file the object plug-in, and a path naming another file does not hide it.
+TEST_F(ConnectorBinding, TheFullPathNeitherStandsInForTheNameNorHidesIt) {
+  const char* const paths[] = {"Verrandor.dlo", "C:\\Plugins\\Verrandor.dlo", "C:\\Verrandor.dlo\\Other.dlo"};
+  for (const char* path : paths) {
+    host_testing::ResetHost();
+    binding = ScatterProxyBinding();
+    EXPECT_FALSE(BindWith({{"Other.dlo", Exports::kAll, path}})) << path;
+    EXPECT_TRUE(binding.calculateScatterProxy == nullptr) << path;
+  }
+  host_testing::ResetHost();
+  binding = ScatterProxyBinding();
+  EXPECT_TRUE(BindWith({{"Verrandor.dlo", Exports::kAll, "C:\\Plugins\\Other.dlo"}}));
+}
+
 // File names compare in the build's characters: only the wide comparison knows the case of
 // letters beyond ASCII; the 8-bit ones, plain or multibyte-aware, fold ASCII letters alone.
 TEST(FileNameComparison, OnlyTheWideBuildsFoldLettersBeyondAscii) {
